The INI store tests mostly check the file on disk after a write. They say little about what the store object itself then holds, and they never compare the bytes it would write next. A store that saves correctly but keeps stale or altered lines in memory could pass. After each successful write that is compared on disk, the tests should also hold the store and a freshly loaded one to the same bytes. Unmodified loads, mixed line ends, refused writes and a failed reload also need covering. A mismatch should say where the bytes differ. Program behaviour stays as it is.

The comparisons that follow a successful write all have the same shape: EXPECT_EQ on readAll of the file's path and a byte string. That pins down the file, which is the most important result, but it leaves out the IniFile object that made the write. The object stays alive after writeString or writeInteger returns, and it answers the reads that come later. If its lines differ from the file at that point, those comparisons do not notice.

IniFile already offers what is needed to close the gap. toBytes() returns the file as it would be written, and the class promises that a write changes one line and keeps every other byte. So after a successful write three things should be equal: the bytes on disk, toBytes() of the writing store, and toBytes() of a second store that loads the same file. I want to check all three together.

The test for the byte order mark shows the weakness well. It writes 2 to key k and expects the mark, "[A]", a line feed, "k=2" and a line feed. Suppose the store saved those bytes but still held k=1 in memory. The present line reads only the file, finds the expected 11 bytes and passes. With the new check the file still matches, but the comparison with toBytes() fails at byte 9, where the store has 31 and 32 is expected.

The check could be written as extra EXPECT_EQ lines in each test, but that would repeat the same three comparisons nine times, and a later test could easily omit one of them. A void helper with EXPECT_EQ inside would avoid the repetition, but a failure would then point at the helper instead of the test. I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message still says which of the three comparisons failed.

I split this into two functions. sameBytes compares two byte arrays and builds the message, and storedAs applies it to the file, to the writing store and to the fresh store in that order. The order matters, because a wrong file is the most basic failure and should be reported first. storedAs takes the path as an argument, since the test for a missing file works with its own path p and not with the fixture's path().

The message needs some care. These files mix CRLF, LF and Windows-1251 text, which are hard to tell apart in printed output, and one test holds a value of 200000 bytes. sameBytes therefore reports both sizes, the first offset that differs and up to 16 bytes from there in hex. The loop that finds the offset stops at the end of the shorter array, so when one array is a prefix of the other, the offset equals the shorter length and nothing is read past the end.

The existing disk comparison must not become weaker. storedAs still reads the file through readAll and compares it with the same expected bytes, so whatever fails today still fails. readAll returns "<unreadable>" for a file it cannot open, and that text matches none of the expected contents.

The hand-edit test deserves one more line. Another program changes ComPort to 4 while the store is loaded, and the store then writes NetAddress. The file must contain both changes, and the store should contain them too, because the write starts from the current bytes of the file. Besides the byte comparison, I read ComPort back with a default of 1 and expect 4, which states the consequence for a caller directly.

Loading also needs a test without any write. I feed several texts through loadFromBytes and expect toBytes() to return them exactly: an empty text, a header without a line end, a run of line ends, mixed ends, blanks around names and values, a byte order mark, UTF-8 text and the Windows-1251 file. Each case also states the expected encoding. A fresh store for each case keeps the cases independent, so a failure belongs to the text named in the message.

A file and its bytes should also give the same store. For the Windows-1251 file I load one store with load() and another with loadFromBytes(), then expect the same section list, the same keys of Reports, the value of foo and the same bytes from both. I spell out the expected lists, because comparing the two stores only with each other would accept one mistake shared by both.

Line ends have one case worth its own test. The header names CRLF, LF, a bare CR and no end at all as possible ends of a line. I start from "[S]\r\na=1\nb=2\rc=3\r\nd=4" and write the four keys one after another. Writing 20 to b, after a has become 10, must give "[S]\r\na=10\nb=20\rc=3\r\nd=4", so the bare CR after b stays. The last write sets d to 40 and must not add a line end. I do not add a key to this file, since the end chosen for a new line in a mixed file is not something the header settles.

Refused writes need the same whole-store view. For the Windows-1251 file I try a value the code page cannot hold, a value with a line end and a key that contains "=". After each refusal the file, the store and a fresh store must all equal the starting bytes. Then I make an ordinary write of ComPort and expect only that line to change, which shows that nothing from the refused attempts reaches a later save.

The last case is a store that loads a good file and is then asked to load a folder. The header says that a failed load leaves an empty store, so toBytes() and sections() must be empty and readable() must be false. The lines of the first file must not linger in memory, and the first file itself must keep its bytes. The fixture's own folder serves as the unreadable path, so no extra setup is needed.

All these expectations come from the documented contract of IniFile and from checks that already exist, and nothing in the program has to change. I do not test writes on a store that was filled with loadFromBytes and has no path, because their outcome is not described clearly enough to pin down. gtest and Qt already supply everything the helpers use, so no new include is needed.

@@ -26,6 +26,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares bytes exactly. On a mismatch the message gives the first offset that differs and a few
+// bytes from there in hex, because line ends and Windows-1251 text are hard to tell apart in print.
+::testing::AssertionResult sameBytes(const char *what, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << at << ": " << actual.size() << " bytes with "
+           << actual.mid(at, 16).toHex(' ').constData() << " there, expected " << expected.size()
+           << " bytes with " << expected.mid(at, 16).toHex(' ').constData();
+}
+
+// After a write three things must agree: the file, the store that wrote it and a store that loads
+// the file afresh. The file is checked first, as the other two mean little when it is wrong.
+::testing::AssertionResult storedAs(const IniFile &ini, const QString &path,
+                                    const QByteArray &expected)
+{
+    const ::testing::AssertionResult onDisk = sameBytes("the file", readAll(path), expected);
+    if (!onDisk)
+        return onDisk;
+    const ::testing::AssertionResult inMemory =
+        sameBytes("the store that wrote it", ini.toBytes(), expected);
+    if (!inMemory)
+        return inMemory;
+    IniFile again;
+    QString error;
+    if (!again.load(path, &error))
+        return ::testing::AssertionFailure() << "the file does not load again: " << error.toStdString();
+    return sameBytes("a store loaded afresh", again.toBytes(), expected);
 }
 
 // A settings file as a Windows program leaves it: Windows-1251, CRLF, a
@@ -82,8 +117,8 @@
                                 + QByteArray("Consumer=\xCF\xE5\xF2\xF0\xEE\xE2\r\n") + Cp1251Address
                                 + Cp1251Tail;
     // The write reaches the disk at once; the test makes no separate save call before reading the
-    // file.
-    EXPECT_EQ(readAll(path()), expected);
+    // file. The store that wrote it must hold the same bytes.
+    EXPECT_TRUE(storedAs(ini, path(), expected));
 }
 
 TEST_F(IniFileTest, Cp1251FileAddsKeysAndSectionsWithItsOwnLineEnds)
@@ -102,7 +137,7 @@
                                 + Cp1251Tail + "\r\n[New]\r\nFlag=1\r\n";
     // The old last line had no line end, so a CRLF is added before "[New]". The new header and key
     // then each end in CRLF, matching the file.
-    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_TRUE(storedAs(ini, path(), expected));
 
     IniFile again;
     ASSERT_TRUE(again.load(path()));
@@ -158,8 +193,8 @@
     // This value has characters outside Windows-1251, which a UTF-8 file accepts.
     ASSERT_TRUE(ini.writeString("Reports", "Consumer", QStringLiteral("ООО «Тепло» №1 — 温度")));
     // Only the value changes; the LF ends get no CR added.
-    EXPECT_EQ(readAll(path()),
-              QStringLiteral("# комментарий\n[Reports]\nConsumer=ООО «Тепло» №1 — 温度\nPName1=Ёлка\n").toUtf8());
+    EXPECT_TRUE(storedAs(ini, path(),
+                         QStringLiteral("# комментарий\n[Reports]\nConsumer=ООО «Тепло» №1 — 温度\nPName1=Ёлка\n").toUtf8()));
     IniFile again;
     ASSERT_TRUE(again.load(path()));
     EXPECT_EQ(again.readString("Reports", "Consumer"), QStringLiteral("ООО «Тепло» №1 — 温度"));
@@ -174,7 +209,7 @@
     EXPECT_EQ(ini.readInteger("A", "k", 0), 1);
     ASSERT_TRUE(ini.writeInteger("A", "k", 2));
     // The mark stays at the start of the rewritten file.
-    EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF[A]\nk=2\n"));
+    EXPECT_TRUE(storedAs(ini, path(), QByteArray("\xEF\xBB\xBF[A]\nk=2\n")));
 }
 
 TEST_F(IniFileTest, LookupsIgnoreCaseAndWritesKeepTheFileSpelling)
@@ -189,7 +224,7 @@
     ASSERT_TRUE(ini.writeInteger("SETTINGS", "COMPORT", 6));
     // The rewrite keeps the file's lower-case names and the blank before "=". The new value goes
     // right after "=", so the old blank after "=" is gone.
-    EXPECT_EQ(readAll(path()), QByteArray("[settings]\ncomport =6\n"));
+    EXPECT_TRUE(storedAs(ini, path(), QByteArray("[settings]\ncomport =6\n")));
 }
 
 TEST_F(IniFileTest, FirstDuplicateWinsForReadsAndWrites)
@@ -209,7 +244,7 @@
     EXPECT_EQ(ini.keys("s"), QStringList{QStringLiteral("k")});
     ASSERT_TRUE(ini.writeString("S", "k", "new"));
     // Only the first k changes. The duplicate key and the second section stay byte for byte.
-    EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=new\nk=second\n[s]\nk=third\nonly=here\n"));
+    EXPECT_TRUE(storedAs(ini, path(), QByteArray("[S]\nk=new\nk=second\n[s]\nk=third\nonly=here\n")));
 }
 
 TEST_F(IniFileTest, GarbageAndLongValuesAreToleratedAndKept)
@@ -230,7 +265,7 @@
     // text.
     QByteArray expected = text;
     expected.replace("k=7\n", "k=8\n");
-    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_TRUE(storedAs(ini, path(), expected));
 }
 
 // Works on in-memory bytes only, so no file or folder is involved.
@@ -278,7 +313,10 @@
     // The write must start from the file's current bytes rather than from those read at load time,
     // so both outside edits survive.
     ASSERT_TRUE(ini.writeInteger("Settings", "NetAddress", 9));
-    EXPECT_EQ(readAll(path()), QByteArray("[Settings]\nComPort=4\nNetAddress=9\nOneSystem=1\n"));
+    EXPECT_TRUE(storedAs(ini, path(),
+                         QByteArray("[Settings]\nComPort=4\nNetAddress=9\nOneSystem=1\n")));
+    // The store has taken over the outside edit too, so later reads see it.
+    EXPECT_EQ(ini.readInteger("Settings", "ComPort", 1), 4);
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndTheFirstWriteCreatesIt)
@@ -294,7 +332,7 @@
     ASSERT_TRUE(ini.writeInteger("Settings", "NetAddress", 17));
     // The second key joins the section made by the first write.
     ASSERT_TRUE(ini.writeString("Settings", "SockIP", "10.0.0.1"));
-    EXPECT_EQ(readAll(p), QByteArray("[Settings]\nNetAddress=17\nSockIP=10.0.0.1\n"));
+    EXPECT_TRUE(storedAs(ini, p, QByteArray("[Settings]\nNetAddress=17\nSockIP=10.0.0.1\n")));
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten)
@@ -397,4 +435,118 @@
     EXPECT_EQ(readAll(path()), QByteArray("[S]\nk=1\n"));
 }
 
+// Works on in-memory bytes only. toBytes() gives the file as it would be written, so with no write
+// in between it must return exactly what was loaded.
+TEST(IniFileMemory, LoadedBytesComeBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        IniFile::Encoding encoding;
+    };
+    const Case cases[] = {
+        {"empty text", QByteArray(), IniFile::Encoding::Utf8},
+        {"header without a line end", "[S]", IniFile::Encoding::Utf8},
+        {"only line ends", "\n\r\n\n", IniFile::Encoding::Utf8},
+        {"mixed line ends", "[S]\r\na=1\nb=2\rc=3", IniFile::Encoding::Utf8},
+        {"blanks around names and values", "[ S ]\n  a  =  1  \n", IniFile::Encoding::Utf8},
+        {"byte order mark", "\xEF\xBB\xBF[S]\na=1\n", IniFile::Encoding::Utf8},
+        {"UTF-8 text", QStringLiteral("[S]\nk=Ёлка\n").toUtf8(), IniFile::Encoding::Utf8},
+        {"Windows-1251 text", cp1251File(), IniFile::Encoding::Windows1251},
+    };
+    for (const Case &c : cases) {
+        IniFile ini;
+        ini.loadFromBytes(c.bytes);
+        EXPECT_TRUE(sameBytes("the store", ini.toBytes(), c.bytes)) << c.name;
+        EXPECT_EQ(ini.encoding(), c.encoding) << c.name;
+    }
+}
+
+TEST_F(IniFileTest, FileAndItsBytesGiveTheSameStore)
+{
+    writeAll(path(), cp1251File());
+    IniFile fromFile;
+    ASSERT_TRUE(fromFile.load(path()));
+    IniFile fromBytes;
+    fromBytes.loadFromBytes(cp1251File());
+    // Both lists follow the order of the file.
+    const QStringList sections{QStringLiteral("Settings"), QStringLiteral("Reports"),
+                               QStringLiteral("Extra")};
+    const QStringList keys{QStringLiteral("Consumer"), QStringLiteral("Address")};
+    for (const IniFile *ini : {&fromFile, &fromBytes}) {
+        EXPECT_EQ(ini->sections(), sections);
+        EXPECT_EQ(ini->keys("Reports"), keys);
+        // The last line has no line end and still counts.
+        EXPECT_EQ(ini->readString("Extra", "foo"), QStringLiteral("bar"));
+        EXPECT_TRUE(sameBytes("the store", ini->toBytes(), cp1251File()));
+    }
+}
+
+TEST_F(IniFileTest, EachLineKeepsItsOwnEndInAMixedFile)
+{
+    // CRLF, LF, a bare CR and a last line with no end at all.
+    writeAll(path(), "[S]\r\na=1\nb=2\rc=3\r\nd=4");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    struct Step
+    {
+        const char *key;
+        int value;
+        QByteArray expected;
+    };
+    // The steps build on each other: every write changes one more value and no line end.
+    const Step steps[] = {
+        {"a", 10, "[S]\r\na=10\nb=2\rc=3\r\nd=4"},
+        {"b", 20, "[S]\r\na=10\nb=20\rc=3\r\nd=4"},
+        {"c", 30, "[S]\r\na=10\nb=20\rc=30\r\nd=4"},
+        {"d", 40, "[S]\r\na=10\nb=20\rc=30\r\nd=40"},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(ini.writeInteger("S", s.key, s.value)) << s.key;
+        EXPECT_TRUE(storedAs(ini, path(), s.expected)) << s.key;
+    }
+}
+
+TEST_F(IniFileTest, RefusedWritesLeaveNoTraceInTheStore)
+{
+    writeAll(path(), cp1251File());
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    struct Case
+    {
+        QString key, value;
+    };
+    // Text the encoding lacks, a value with a line end and a key that holds "=".
+    const Case cases[] = {
+        {"Consumer", QStringLiteral("温度")},
+        {"Consumer", "a\r\nb"},
+        {"a=b", "1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(ini.writeString("Reports", c.key, c.value)) << c.key.toStdString();
+        EXPECT_TRUE(storedAs(ini, path(), cp1251File())) << c.key.toStdString();
+    }
+    // The next accepted write carries nothing over from the refused ones.
+    ASSERT_TRUE(ini.writeInteger("Settings", "ComPort", 4));
+    QByteArray expected = cp1251File();
+    expected.replace("ComPort=3\r\n", "ComPort=4\r\n");
+    EXPECT_TRUE(storedAs(ini, path(), expected));
+}
+
+TEST_F(IniFileTest, FailedLoadEmptiesAStoreThatHeldAFile)
+{
+    const QByteArray original = "[S]\nk=1\n";
+    writeAll(path(), original);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path()));
+    EXPECT_TRUE(ini.readable());
+    // The fixture's folder cannot be read as a file. Nothing of the first file may linger.
+    EXPECT_FALSE(ini.load(dir.path()));
+    EXPECT_FALSE(ini.readable());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    EXPECT_TRUE(sameBytes("the first file", readAll(path()), original));
+}
+
 } // namespace
